A light in a scene file can only be aimed by a target point. For sun-like lights, authors usually know the direction and must work out a point by hand. Lights should also accept a "direction" key, measured from their position, with contradictory or unusable directions reported clearly.

Light reads its aim with r.Point("target"), and any type other than 0 fails without it. A direct light at position [0, 10, 0] that should shine straight down therefore needs a target such as [0, 9, 0], although the author only thinks of [0, -1, 0]. If "direction": [0, -1, 0] is written instead, target is empty and the light at index 0 is refused with "'lights[0].target' is needed for a direct light". With the new key the aim becomes position plus direction, so the same input gives the target [0, 9, 0] and passes that check.

The light definition already carries a position and a target, so I turn the direction into a target point while the light is being read. Whatever consumes the definition needs no new case, and the header stays as it is. The conversion fits beside Point in ObjectReader, because it reads two related keys and reports errors through Fail and Key like its neighbours. Both keys go through Point, so a direction that is not an array of three numbers gets the existing message under its own name.

Two cases need a decision. If both keys are present they may disagree, and silently preferring one would hide a mistake, so that fails. A zero direction gives a target equal to the position, which is no aim at all. The same happens when the direction is too small for float precision: at x = 1e8, adding 1 rounds back to 1e8. Comparing the computed target with the origin catches both cases, whereas testing the direction for zero would miss the second. An explicit target equal to the position is not checked today, and I leave that alone.

A light that gives just "target" gets the same point as before, and one with neither key still reaches the existing check and its message. The key is read for every light type, so a point light may carry it too. The length of the direction sets how far away the target lies; the engine probably uses only the bearing, but that still has to be checked. Tests should pin the computed target for a direct light, the failure when both keys are given, and the failure for [0, 0, 0].

@@ -115,6 +115,21 @@
         !(*v)[2].is_number())
       Fail(Key(key), "must be an array of three numbers");
     return SCENE_VERTEX_XYZ{(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
+  }
+
+  // The point to aim at from `origin`: "target" as it stands, or `origin` moved by "direction".
+  // Giving both keys fails, since they could contradict each other.
+  std::optional<SCENE_VERTEX_XYZ> Aim(const SCENE_VERTEX_XYZ& origin) {
+    const auto target = Point("target");
+    const auto direction = Point("direction");
+    if (!direction) return target;
+    if (target) Fail(Key("direction"), "cannot be combined with '" + Key("target") + "'");
+    const SCENE_VERTEX_XYZ aim{origin.x + direction->x, origin.y + direction->y,
+                               origin.z + direction->z};
+    // True for a zero direction, and for one so short that float rounding swallows it.
+    if (aim.x == origin.x && aim.y == origin.y && aim.z == origin.z)
+      Fail(Key("direction"), "is too short to aim with");
+    return aim;
   }
 
   // "#RRGGBB", packed with red in the low byte.
@@ -316,7 +331,8 @@
   const auto position = r.Point("position");
   if (!position) ObjectReader::Fail(r.Key("position"), "is missing");
   d.position = *position;
-  const auto target = r.Point("target");
+  // Given as "target" or as "direction"; the definition holds a point either way.
+  const auto target = r.Aim(*position);
   // Type 0 is "point". Every other type needs an aim. A point light's target defaults to its own
   // position.
   if (!target && d.type != 0) ObjectReader::Fail(r.Key("target"), "is needed for a " + *type + " light");
